The integration test that queues messages while rsyslogd is stopped runs only over plain TCP without a delimiter. Reconnecting and resending over TLS and RELP, and over TCP with line feeds, is therefore not checked there against a receiver that starts out unreachable. The test also queues just one batch, so it says nothing about messages added while earlier ones are already being retried. Please cover the connection-based transports and framings we already test, and check that later messages arrive after the earlier ones. UDP stays out. The test's full name may change.

The present test stops the receiver, builds a sender with `TSysLogTransport::sltTCP` and `TSyslogDelimiter::sdlNone`, queues three messages and waits for two failed attempts. It then restarts the receiver and compares the recorded lines. The input is fixed as `TRsyslogRunner::TInput::Tcp` in the sender's port, in the wait for lines and in the comparison. TLS, RELP and line-feed framing over TCP therefore never go through this sequence.

That gap matters because the transports do not fail in the same way. A TLS sender has a handshake on top of the connect, and the sender's header describes RELP as a session of its own, in which a message counts as sent only once it is acknowledged. Retrying after a refused plain TCP connect says little about whether a TLS socket or a RELP session is set up properly again after several failures. The test should run once for each connection-based combination.

`TRsyslogCase` already holds what such a run needs: a name, a transport, a delimiter and the matching input. I reuse it instead of declaring another struct, and I add a fixture, `SyslogRsyslogDownTest`, which derives from `SyslogRsyslogTest` and takes that struct as its parameter. The comment on `TRsyslogCase` speaks of the transport test alone, so it has to mention the second user.

For the values I prefer to derive the list from `RsyslogCases` rather than write a second table. A small function, `ConnectedCases`, copies each entry whose transport is not `sltUDP`. The entry named `Udp` is left out and `TcpLf` is kept, and a connection-based case added to the table later is picked up by both tests. A separate table would be just as short today, but the two could drift apart without anyone noticing.

UDP has to stay out, because the test rests on failed attempts and on nothing counting as sent while the receiver is down. A datagram to a closed port can be accepted by the local socket, so the sender may count it as sent although nobody received it. Waiting for two failures could then time out, and the `Sent` check against zero could fail, without any defect in the sender.

The second weakness is that all messages are queued at once. `TSenderWorker::Settle` puts unsent items back at the head of the queue, ahead of anything newer, and with a single batch there is nothing newer to compare against. I therefore add a second batch, `<14>four` and `<14>five`, once the first has failed at least twice. If unsent messages were returned behind newer ones, the order of the recorded lines could reveal it.

The moment of the restart needs care. An attempt may already be under way when the second batch is queued, and that attempt may hold only the first three messages. I read `FailedAttempts` just before queueing and wait until it has grown by two. If it reads 2, the test waits for 4: the third attempt may have begun too early, but the fourth begins after the second batch is in the queue. All five messages have then been through a failed attempt together, and the existing check that `Sent` is still 0 covers both batches.

The final count needs an adjustment as well. The present code compares `Sent` with 3 directly after the lines appear in the receiver's file. Over RELP the receiver writes a message before acknowledging it, so the lines can be complete while the sender has not yet read the last answers. I wait until `Sent` reaches the expected number and then keep the exact comparison. The wait accepts a larger value, but the `EXPECT_EQ` after it does not, so a message counted twice by then still fails the test. The check that nothing was dropped stays where it is.

Under the present lines the only run records `<14>one`, `<14>two`, `<14>three` on the TCP input and expects `Sent` to be 3. With the new lines the `TcpLf` case records those three followed by `<14>four` and `<14>five` on the same input and expects 5. The `Relp` case expects the same five lines from the RELP input, which this test does not touch today. No repeats are expected there, since no session exists before the restart and so no message can have been delivered earlier.

The test method keeps its name, but its full name becomes `Transports/SyslogRsyslogDownTest.MessagesSentWhileTheReceiverWasDownArriveWhenItIsBack/TcpLf` and likewise for the other cases. Any filter that spells out the old suite name would need updating, which still has to be checked in the scripts. The retry tuning stays at 20 ms rising to 100 ms, so the extra failures should add little time to each case. Most of the added cost is probably the stop and restart of rsyslogd for each one.

@@ -21,9 +21,9 @@
 
 using test::TRsyslogRunner;
 
-// One run of the transport test: the sender's transport and delimiter are paired with the rsyslogd
-// input whose port the sender targets and whose recorded lines are read back, and Name becomes the
-// suffix of the test's name.
+// One run of the transport test or of the test with the receiver down: the sender's transport and
+// delimiter are paired with the rsyslogd input whose port the sender targets and whose recorded
+// lines are read back, and Name becomes the suffix of the test's name.
 struct TRsyslogCase {
   const char* Name;
   TSysLogTransport Transport;
@@ -87,37 +87,50 @@
   EXPECT_EQ(sender.QueuedCount(), 0u);
 }
 
+class SyslogRsyslogDownTest : public SyslogRsyslogTest, public testing::WithParamInterface<TRsyslogCase> {};
+
 // The receiver is stopped before the sender starts, so the first attempts fail; the short retry
-// tuning (20 ms rising to at most 100 ms) reaches two failures quickly and reconnects soon after
-// the restart.
-TEST_F(SyslogRsyslogTest, MessagesSentWhileTheReceiverWasDownArriveWhenItIsBack) {
+// tuning (20 ms rising to at most 100 ms) reaches the failures waited for quickly and reconnects
+// soon after the restart.
+TEST_P(SyslogRsyslogDownTest, MessagesSentWhileTheReceiverWasDownArriveWhenItIsBack) {
+  const TRsyslogCase& c = GetParam();
   FRsyslog->Stop();
   TSysLogSenderTuning tuning;
   tuning.RetryInitialMilliseconds = 20;
   tuning.RetryMaxMilliseconds = 100;
-  // No delimiter over TCP, the same framing as the TcpOctetCounting case below.
-  TSysLogSender sender("127.0.0.1", FRsyslog->Port(TRsyslogRunner::TInput::Tcp), TSysLogTransport::sltTCP,
-                       TSyslogDelimiter::sdlNone, "rsyslog", {}, std::move(tuning));
+  TSysLogSender sender("127.0.0.1", FRsyslog->Port(c.Input), c.Transport, c.Delimiter, "rsyslog", {},
+                       std::move(tuning));
   ASSERT_TRUE(sender.ThreadStart(false, INFINITE));
 
-  TSysLogSender::TMessageList batch;
-  for (const char* text : {"<14>one", "<14>two", "<14>three"}) {
-    auto message = std::make_unique<TBSDSysLogMessage>();
-    message->SetSendMessageOnly(true);
-    message->SetMessageContent(text);
-    batch.push_back(std::move(message));
-  }
-  sender.AddMessageBatch(std::move(batch));
+  const auto queue = [&](const std::vector<std::string>& ATexts) {
+    TSysLogSender::TMessageList batch;
+    for (const std::string& text : ATexts) {
+      auto message = std::make_unique<TBSDSysLogMessage>();
+      message->SetSendMessageOnly(true);
+      message->SetMessageContent(text);
+      batch.push_back(std::move(message));
+    }
+    sender.AddMessageBatch(std::move(batch));
+  };
+  queue({"<14>one", "<14>two", "<14>three"});
   ASSERT_TRUE(test::WaitUntil([&] { return sender.Counts().FailedAttempts >= 2; }));
+  // A second batch joins while the first is being retried. An attempt already under way may not
+  // hold it, so two more failures are needed to be sure that one attempt held all five messages.
+  const auto failures = sender.Counts().FailedAttempts;
+  queue({"<14>four", "<14>five"});
+  ASSERT_TRUE(test::WaitUntil([&] { return sender.Counts().FailedAttempts >= failures + 2; }));
   // Nothing counts as sent while the receiver is down; the messages wait in the queue rather than
   // being dropped.
   EXPECT_EQ(sender.Counts().Sent, 0u);
 
   FRsyslog->Restart();
-  ASSERT_TRUE(FRsyslog->WaitForLines(TRsyslogRunner::TInput::Tcp, 3));
-  EXPECT_EQ(FRsyslog->Lines(TRsyslogRunner::TInput::Tcp),
-            (std::vector<std::string>{"<14>one", "<14>two", "<14>three"}));
-  EXPECT_EQ(sender.Counts().Sent, 3u);
+  // The retried messages come first, the ones queued later after them.
+  const std::vector<std::string> expected = {"<14>one", "<14>two", "<14>three", "<14>four", "<14>five"};
+  ASSERT_TRUE(FRsyslog->WaitForLines(c.Input, expected.size()));
+  EXPECT_EQ(FRsyslog->Lines(c.Input), expected);
+  // Over RELP the lines can be in the file before the sender has read their acknowledgements.
+  ASSERT_TRUE(test::WaitUntil([&] { return sender.Counts().Sent >= expected.size(); }));
+  EXPECT_EQ(sender.Counts().Sent, expected.size());
   EXPECT_EQ(sender.Counts().Dropped, 0u);
 }
 
@@ -209,7 +222,8 @@
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // TCP and TLS each run once with line-feed framing and once without a delimiter (named octet
-// counting); UDP and RELP use no delimiter.
+// counting); UDP and RELP use no delimiter. The test with the receiver down takes its cases from
+// here too, without UDP.
 const TRsyslogCase RsyslogCases[] = {
     {"Udp", TSysLogTransport::sltUDP, TSyslogDelimiter::sdlNone, TRsyslogRunner::TInput::Udp},
     {"TcpLf", TSysLogTransport::sltTCP, TSyslogDelimiter::sdlLineFeed, TRsyslogRunner::TInput::Tcp},
@@ -224,5 +238,18 @@
 INSTANTIATE_TEST_SUITE_P(Transports, SyslogRsyslogTransportTest, testing::ValuesIn(RsyslogCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// The cases whose transport needs a connection. A UDP sender may count a datagram as sent although
+// nobody listens, so it has no failed attempts to rely on while the receiver is down.
+std::vector<TRsyslogCase> ConnectedCases() {
+  std::vector<TRsyslogCase> cases;
+  for (const TRsyslogCase& c : RsyslogCases) {
+    if (c.Transport != TSysLogTransport::sltUDP) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SyslogRsyslogDownTest, testing::ValuesIn(ConnectedCases()),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
 }  // namespace zor
